Code that listens to the palette's draft signals can see a state that never really existed. While a stored draft is restored, a failed request's source is put back, or an edit is accepted, the first signal goes out when the remaining fields still hold their old values. A draft save is likewise announced before the recovered draft's ownership has moved on, so a listener that saves again can stop that draft from being saved. Listeners should find text, nudge, instruction, revision and recovery ownership in step at every such signal. Signal order and saved values stay the same.

The palette's draft is several values that only make sense together: draft_, nudge_, selectedInstructionID_ and draftRevisionID_, plus the recovery context when a request's source has been put back. The present code changes them one at a time through assign, and each assign takes a changed signal that it probably emits at once when the value differs. The comment in restoreDraft says as much, since it speaks of the signals emitted by the lines below it. A listener therefore runs in the middle of the sequence.

restoreDraft shows this most plainly. Take a controller whose draft_ and nudge_ are empty and a stored draft with the text "Fix the login bug" and the nudge "Keep it short". On draftChanged a listener reads the new text from draft(), but nudge() is still empty, and the instruction and the revision are still those from before the restore. With all four values stored first, the same listener reads "Fix the login bug" and "Keep it short" together, with the stored instruction and revision.

setDraft has the same gap with two fields. If draft_ is "Fix" under revision R1 and the editor reports "Fix it", draftChanged goes out while draftRevisionID() still answers R1. R1 then names two different texts for as long as the listener runs. Because revision ids decide who may overwrite a stored draft, that is the pairing I least want to be wrong. After the change the listener sees "Fix it" with a fresh id.

putBackSource starts from the other end. It sets the recovery context first, so that signal goes out before any draft field has moved. With an empty draft_ and a group whose source is "Fix the login bug", a listener of recoveryContextChanged finds a context that carries the group's id and perhaps owns the stored draft, while draft() is still empty. If that listener saved, it would act for the new context with the old text. draftOpenedEmpty_ is also cleared only after all those signals.

The fourth place is the end of persistDraft. The settings store emits settingsChanged before updateSettings returns, and the context's ownedDraftRevisionID is corrected only after that. If the context owns A and an edit writes B, a listener of settingsChanged that saves again meets a stored B against an owned A. The existing comment describes exactly this outcome for the next edit: B is taken for someone else's draft and saving stops. The present order guards the next edit but not a save made from within the announcement.

The cause is the same in all four places: storing a value and announcing it are one step. I want to separate them, so I add a small file-local class, DraftChange. Its put stores a value and notes the signal, and its announce emits the noted signals in the order of the puts. It takes the fields by reference from the member functions that own them, so it needs no access to private members and no declaration in the controller's header. The signals themselves are public members of the controller.

I consider two cheaper ways and drop both. Reordering the assign calls only moves the gap, because whichever field goes first is announced against the old values of the others. Blocking the controller's signals around the sequence would silence everything during that time, and I would still have to work out which fields had changed in order to emit for them afterwards. Recording the due signals answers both points with little code.

put compares before it stores, and an equal value gets no signal. I expect assign to behave the same way, which still has to be checked against its definition, because a listener must not start receiving signals for values that did not move. The value parameter uses std::type_identity_t, so T is deduced from the field alone. That lets a plain Uuid go into the optional selectedInstructionID_ without spelling out the conversion.

In restoreDraft the copy of the stored draft is no longer needed. It exists because a listener may change the settings that the reference points into while later lines still read from it. Now every read from pending happens before announce, so the reference is finished with before any listener runs. The comment has to say that instead. A stored draft without a revision still gets a generated one, and the signals keep their order: text, nudge, instruction, revision.

In setDraft I store the new id with put next to the text, in place of the call to renewDraftRevision. That function probably does nothing more than assign a generated id and announce it, which I have to confirm, because anything else it did would be missed here. announce still comes before persistDraft, so the signals for the edit precede the save as they do today, and persistDraft stores the new id with the text.

In putBackSource the four fields are stored first, then setRecoveryContext runs, then announce. recoveryContextChanged therefore stays the first signal, but its listener already reads the group's source and the matching revision. The flag draftOpenedEmpty_ is cleared before any of them. I leave the editor's replace and select after the signals, where they are now. Moving them could let a view that reacts to draftChanged disturb the caret placed at the end of the text, so a listener should read the text from the controller rather than from the editor at that moment.

In persistDraft I write the owned revision into the context just before updateSettings and announce the context afterwards through setRecoveryContext. In the A and B example, a listener of settingsChanged that saves again now meets B against B. An emptied draft has no pending value, so the owned revision becomes none before the stored draft is removed. The second step no longer reads the revision back from the store. If a listener writes a different draft C in between, the present code adopts C as its own, while the new lines keep owning B and leave C alone. The check on recoveryContext_ is repeated because a listener may have cleared the context.

Nothing changes for code that reads the controller after these functions return, unless a listener itself saves or changes the draft or the settings while they run. The difference lies in what a listener sees while they run.

Tests should connect to each signal and record all the fields inside the handler. For a restore with a nudge, a put-back source and a plain edit, every recording should hold the final values, and the order of the signals should be checked as well. For the save, a recovered draft that owns its stored revision should be edited with a settingsChanged listener that calls persistDraft once. The context should still have persistsDraft true afterwards, and a further edit should reach the settings. A last case should write a foreign pending draft from that listener and check that its revision is not the owned one.

@@ -3,8 +3,10 @@
  * settings document. An edit passes through setDraft, which checks it, gives it a new revision and
  * hands it to persistDraft. Revision ids tie the parts together: a failed request's source put
  * back into the editor may overwrite the stored draft only while the stored revision is the one it
- * owns. Further down, recovery is handed to another window, and a failing draft save is reported
- * and retried until it succeeds or no longer applies.
+ * owns. Draft fields that change together are all stored before the first of their signals goes
+ * out, so a listener never meets a new text beside an old revision. Further down, recovery is
+ * handed to another window, and a failing draft save is reported and retried until it succeeds or
+ * no longer applies.
  */
 #include "foundation/MainThread.h"
 #include "foundation/Text.h"
@@ -14,8 +16,48 @@
 #include "stores/SettingsStore.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace scrivlet {
+
+namespace {
+
+// One change of several draft fields. put stores a value and only notes its signal; announce then
+// emits the noted signals in the order of the puts. A listener of any of them finds every field at
+// its new value, and may itself read, edit or save the draft.
+class DraftChange {
+public:
+    using Signal = void (CommandPaletteController::*)();
+
+    explicit DraftChange(CommandPaletteController& controller) : controller_(controller) {}
+
+    // An equal value is no change and gets no signal.
+    template <class T>
+    void put(T& field, std::type_identity_t<T> value, Signal changed)
+    {
+        if (field == value) {
+            return;
+        }
+        field = std::move(value);
+        due_.push_back(changed);
+    }
+
+    // Called once, after the last put.
+    void announce() const
+    {
+        for (const Signal changed : due_) {
+            Q_EMIT (controller_.*changed)();
+        }
+    }
+
+private:
+    CommandPaletteController& controller_;
+    std::vector<Signal> due_;
+};
+
+} // namespace
 
 const QString& CommandPaletteController::sourceLimitMessage()
 {
@@ -87,9 +129,12 @@
     // Cleared before saving: text typed and then deleted must reach persistDraft as a real edit
     // that removes the stored draft, not as an untouched empty editor.
     draftOpenedEmpty_ = false;
-    assign(draft_, text, &CommandPaletteController::draftChanged);
-    // Must come before persistDraft, which stores this id with the text.
-    renewDraftRevision();
+    DraftChange change(*this);
+    change.put(draft_, text, &CommandPaletteController::draftChanged);
+    // Must come before persistDraft, which stores this id with the text, and before the signals:
+    // the old id must not be read as the new text's.
+    change.put(draftRevisionID_, Uuid::generate(), &CommandPaletteController::draftRevisionIDChanged);
+    change.announce();
     persistDraft();
 }
 
@@ -102,18 +147,19 @@
                &CommandPaletteController::selectedInstructionIDChanged);
         return;
     }
-    // Works on a copy because the signals emitted below may reach code that changes the settings
-    // the reference points into.
-    const AppSettings::PendingDraft stored = *pending;
     draftOpenedEmpty_ = false;
-    assign(draft_, stored.text, &CommandPaletteController::draftChanged);
-    assign(nudge_, stored.nudge.value_or(QString()), &CommandPaletteController::nudgeChanged);
-    assign(selectedInstructionID_, stored.selectedInstructionID,
-           &CommandPaletteController::selectedInstructionIDChanged);
+    // Everything is read from the reference before announce, whose signals may reach code that
+    // changes the settings it points into.
+    DraftChange change(*this);
+    change.put(draft_, pending->text, &CommandPaletteController::draftChanged);
+    change.put(nudge_, pending->nudge.value_or(QString()), &CommandPaletteController::nudgeChanged);
+    change.put(selectedInstructionID_, pending->selectedInstructionID,
+               &CommandPaletteController::selectedInstructionIDChanged);
     // A stored draft without a revision gets a fresh one here; it reaches the settings only with
     // the next save.
-    assign(draftRevisionID_, stored.revisionID.value_or(Uuid::generate()),
-           &CommandPaletteController::draftRevisionIDChanged);
+    change.put(draftRevisionID_, pending->revisionID.value_or(Uuid::generate()),
+               &CommandPaletteController::draftRevisionIDChanged);
+    change.announce();
 }
 
 void CommandPaletteController::persistDraft()
@@ -155,14 +201,17 @@
         written.revisionID = draftRevisionID_;
         pending = written;
     }
+    // Ownership moves on with each save. If the context owns A and an edit writes B, it must own B
+    // before the store announces the save, or a listener that saves again, like the next edit,
+    // would take B for someone else's draft and stop saving.
+    if (recoveryContext_) {
+        recoveryContext_->ownedDraftRevisionID = pending ? pending->revisionID : std::nullopt;
+    }
     settingsStore_.updateSettings([&](AppSettings& document) { document.pendingDraft = pending; });
-    // Ownership moves on with each save. If the context owns A and an edit writes B, it must own B
-    // now, or the next edit would take B for someone else's draft and stop saving.
+    // Announced once the store holds the owned revision. The revision is not read back from the
+    // store: a draft that a listener has written there meanwhile is not this context's.
     if (recoveryContext_) {
-        RecoveryContext context = *recoveryContext_;
-        const auto& stored = settingsStore_.settings().pendingDraft;
-        context.ownedDraftRevisionID = stored ? stored->revisionID : std::nullopt;
-        setRecoveryContext(context);
+        setRecoveryContext(recoveryContext_);
     }
 }
 
@@ -193,13 +242,17 @@
     context.instruction = group.instruction;
     context.persistsDraft = ownership;
     context.ownedDraftRevisionID = ownership ? owned : std::nullopt;
+    draftOpenedEmpty_ = false;
+    DraftChange change(*this);
+    change.put(draft_, group.source, &CommandPaletteController::draftChanged);
+    change.put(nudge_, group.nudge.value_or(QString()), &CommandPaletteController::nudgeChanged);
+    change.put(selectedInstructionID_, group.instruction.id, &CommandPaletteController::selectedInstructionIDChanged);
+    change.put(draftRevisionID_, ownership ? *owned : Uuid::generate(),
+               &CommandPaletteController::draftRevisionIDChanged);
+    // The context's signal goes first, but only once the fields above are stored: a listener that
+    // saves under the new context must not save the text of the old one.
     setRecoveryContext(context);
-    assign(draft_, group.source, &CommandPaletteController::draftChanged);
-    assign(nudge_, group.nudge.value_or(QString()), &CommandPaletteController::nudgeChanged);
-    assign(selectedInstructionID_, std::optional<Uuid>(group.instruction.id),
-           &CommandPaletteController::selectedInstructionIDChanged);
-    assign(draftRevisionID_, ownership ? *owned : Uuid::generate(), &CommandPaletteController::draftRevisionIDChanged);
-    draftOpenedEmpty_ = false;
+    change.announce();
     // Replaces the text explicitly because an editor built earlier still shows what it held
     // before.
     draftEditor().replace(draft_, Uuid::generate());
